When AacLcCore encodes a mono or stereo stream in parts, a part's encoder gets no frame until that part's input has all been taken. A clip shorter than one part is therefore encoded entirely inside drain(), while the spare cores sit idle as the caller produces frames. Parts should encode in the background as their frames arrive; with Auto, that means once it has chosen. The access units must stay the same, though they may reach ready() earlier. Destroying a core in mid-encode should not wait for the frames still queued.

In the cut path, hold() copies each frame into held_ and does nothing else until taken_ reaches part_end. Only then does it call start_part(false), which moves the part's frames into Part::input and launches a thread that runs feed() up to a fixed input_end. The worker's whole input therefore has to exist before its encoder sees the first frame.

The cost shows most on short input. With kPartFrames at 512 and kJoinFrames at 16, part_end for the first part is 528 plus kUnsettledFrames. A stereo stream of 400 frames never gets there, so 400 calls to encode() only copy samples. Then drain() calls start_part(true) and at once waits for that thread in join_oldest(). The second thread buys nothing, and the caller sees one long drain().

Longer streams lose time in the same way. With 1,200 frames and two threads, part 0 starts at frame 528 + kUnsettledFrames, part 1 at 1,040 + kUnsettledFrames, and part 2 only in drain(). While the caller is decoding or mixing the first 528 frames, no encoder is working. The export command and the encoder transform both push frames through encode() and then call drain(), so both probably have work of their own that could overlap with this.

I want a part to start on the first frame that needs it and then receive frames as they come. The worker has to wait for input, so Part gets a mutex, a condition variable and a closed flag. The core calls give() for each frame and close() when the input is complete. The worker loops on wait_frame(), which returns nothing once the part is closed and every frame has been fed.

A smaller kPartFrames would also start encoders sooner, but it would move the joins, change the units produced and add more lead frames that are encoded twice. Starting each part as early as its lead-in frames arrive is another possibility. That would leave held_ without a purpose and keep two parts open at once, which complicates the question of who may wait for whom. Keeping exactly one open part, with held_ storing what its successor will start from, fits the existing structure better.

The boundaries stay where they are. hold() closes the open part when taken_ equals next_part_ * kPartFrames + kJoinFrames + kUnsettledFrames; because next_part_ has already advanced past that part, this is the same count as the old part_end. The next frame starts the next part from held_. If the stream ends exactly on a boundary, no part is open, and drain() still calls start_part(true) as it does today. Otherwise drain() marks the open part as the last one, sets keep_to to kNoEnd and closes it. Each encoder thus gets the same frames and the same flush, so the units should not change.

Trimming held_ moves from start_part() to hold(). Today the loop pops up to the next part's first frame, which is safe because those frames have all been taken when a part starts. With an early start that index lies in the future, so the loop must also stop when held_ is empty. held_from_ advances with each pop, so once the deque is empty it equals taken_, and the next frame lands at the right index.

Auto needs care. When it chooses the fast search, the probe's encoder becomes the first part with fed already set to the number of probed frames, and those frames are then replayed through hold(). They must not reach that encoder twice. start_part() sets input_from to fed, so hold() gives a frame to the open part only if its index is at least input_from. The replayed frames still pass through held_, because the second part may need some of them.

Blocking must not turn into deadlock. start_part() calls join_oldest() when running_ already holds threads_ parts, and that wait ends only if the oldest part is closed. A new part starts only when the last one in running_ is closed, and all earlier ones were closed before it, so the condition holds. In the 1,200-frame example, part 2 now starts one frame after 1,040 + kUnsettledFrames and waits there for part 0. Part 0's units therefore reach ready() during encode() instead of in drain(), and parts() can advance earlier too.

If std::thread cannot be created, the part can no longer be encoded on the spot, because its input is still incomplete. I leave it without a worker and let join_oldest() run encode_part() on the calling thread. By then the part is closed, so wait_frame() returns at once each time. A failed encoder is still reported when its part is joined, as today; raising the error earlier would make the failing call depend on thread timing.

A worker that waits for input also needs a way out when the core is destroyed. Today ~Part() simply joins, which means sitting through every frame left in the part. I add stop(), which makes wait_frame() return nothing, and ~Part() calls it before joining. ~AacLcCore() stops all running parts first, so they wind down together. A worker then finishes at most the frame in hand, plus a flush if its part was already marked last.

splice() uses feed() to continue the tail's encoder with the next part's frames. With feed() gone, it can call a small send_frame() helper directly and increment tail.fed, without copying the frame into tail.input. The flush after the final frame moves to the branch that already handles next->last. The loop then checks the settled units once before that flush and the remaining ones after it, in the same ascending order, so the first joinable unit found is the same.

On data ownership, fed, units, result and the encoder belong to the worker until it is joined. input, last, closed and stopped are written under the mutex once the worker runs. Only the core's thread writes closed, so hold() and drain() can read it without the lock. wait_frame() returns a copy of the Frame, which shares its samples, so input may reallocate while the encoder reads them.

Tests should compare the units with those of the same input today, for lengths below one part, exactly on a boundary, one frame past it, and for an empty stream. An Auto case with a long silent opening would check that replayed frames are skipped. A final case should destroy a core after a few encode() calls without drain(), because a worker that is never woken would hang there. For the 400-frame example, the units should match while the worker already encodes from the first encode() call.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <system_error>
 
@@ -31,6 +33,11 @@
 /// frame and first unit have the same index in the whole stream; it starts
 /// kLeadFrames before the units it may keep, and its units from `keep_from`
 /// on replace the part before it's from the join on.
+///
+/// It encodes on its worker while the core still gives it frames, until the
+/// core closes it. As long as the worker runs, the encoder, `fed`, `units` and
+/// `result` are the worker's; `input`, `last`, `closed` and `stopped` are
+/// written by the core's thread alone, under `mutex`.
 struct AacLcCore::Part {
   std::int64_t keep_from = 0;
   std::int64_t keep_to = 0;  // the next part's keep_from
@@ -38,15 +45,56 @@
   std::unique_ptr<Av> av;
   std::vector<Frame> input;  // frames from input_from on, not all fed yet
   std::int64_t input_from = 0;
-  bool last = false;  // drained after its input
+  bool last = false;     // drained after its input
+  bool closed = false;   // its input is complete
+  bool stopped = false;  // nobody wants its units any more
+  std::mutex mutex;
+  std::condition_variable changed;  // more input, closed or stopped
   std::deque<Unit> units;
   std::int64_t units_from = 0;  // index of units.front()
   std::expected<void, AacCoreError> result;
   std::thread worker;
 
   ~Part() {
+    stop();
     if (worker.joinable()) worker.join();
   }
+  std::int64_t input_end() const { return input_from + static_cast<std::int64_t>(input.size()); }
+
+  /// One more frame for the encoder.
+  void give(Frame frame) {
+    {
+      std::lock_guard lock(mutex);
+      input.push_back(std::move(frame));
+    }
+    changed.notify_one();
+  }
+  /// No frame comes after those given; with `is_last` the stream ends there.
+  void close(bool is_last) {
+    {
+      std::lock_guard lock(mutex);
+      last = is_last;
+      closed = true;
+    }
+    changed.notify_one();
+  }
+  /// Leaves the frames not yet fed unencoded.
+  void stop() {
+    {
+      std::lock_guard lock(mutex);
+      stopped = true;
+    }
+    changed.notify_one();
+  }
+  /// The encoder's next frame, waited for if it has not come yet; nothing
+  /// once the input is complete and fed, or the part is stopped.
+  std::optional<Frame> wait_frame() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [this] { return stopped || closed || fed < input_end(); });
+    if (stopped || fed == input_end()) return std::nullopt;
+    return input[static_cast<std::size_t>(fed - input_from)];
+  }
+
   std::int64_t units_end() const { return units_from + static_cast<std::int64_t>(units.size()); }
   const Unit& unit(std::int64_t index) const {
     return units[static_cast<std::size_t>(index - units_from)];
@@ -152,25 +200,26 @@
   return receive(av.ctx, av.packet, out, nullptr);
 }
 
-// Feeds a part's encoder the frames of its input it has not taken, up to
-// `to`, and drains it after its last.
+// Sends a held frame of one or two channels.
+template <typename Av, typename Frame>
+std::expected<void, AacCoreError> send_frame(Av& av, const Frame& frame, std::size_t channels,
+                                             std::deque<std::vector<std::uint8_t>>& out) {
+  std::array<const float*, 2> planes{};
+  for (std::size_t c = 0; c < channels; ++c) {
+    planes[c] = frame.samples->data() + c * AacLcCore::kFrameSamples;
+  }
+  return send(av, std::span(planes.data(), channels), frame.length, out);
+}
+
+// Encodes a part's input as it comes, until the part is closed or stopped,
+// and drains the encoder if the stream ends with it.
 template <typename Part>
-std::expected<void, AacCoreError> feed(Part& part, std::size_t channels, std::int64_t to) {
-  std::array<const float*, 2> planes{};
-  while (part.fed < to) {
-    const auto i = static_cast<std::size_t>(part.fed - part.input_from);
-    for (std::size_t c = 0; c < channels; ++c) {
-      planes[c] = part.input[i].samples->data() + c * AacLcCore::kFrameSamples;
-    }
-    if (auto sent =
-            send(*part.av, std::span(planes.data(), channels), part.input[i].length, part.units);
-        !sent) {
-      return sent;
-    }
+std::expected<void, AacCoreError> encode_part(Part& part, std::size_t channels) {
+  while (auto frame = part.wait_frame()) {
+    if (auto sent = send_frame(*part.av, *frame, channels, part.units); !sent) return sent;
     ++part.fed;
   }
-  const std::int64_t input_end = part.input_from + static_cast<std::int64_t>(part.input.size());
-  if (part.last && part.fed == input_end) return flush(*part.av, part.units);
+  if (part.last) return flush(*part.av, part.units);
   return {};
 }
 
@@ -241,7 +290,11 @@
 AacLcCore::AacLcCore(int rate, int channels, AacCoder coder)
     : rate_(rate), channels_(channels), coder_(coder) {}
 
-AacLcCore::~AacLcCore() = default;
+AacLcCore::~AacLcCore() {
+  // All are told before the first is waited for, so that none goes on
+  // encoding meanwhile.
+  for (auto& part : running_) part->stop();
+}
 
 int AacLcCore::priming_frames() const { return priming_; }
 
@@ -323,7 +376,14 @@
     if (auto chosen = choose(); !chosen) return chosen;
   }
   if (!cut_) return flush(*av_, ready_);
-  if (auto started = start_part(true); !started) return started;
+  if (!running_.empty() && !running_.back()->closed) {
+    // The part taking frames turns out to be the last.
+    running_.back()->keep_to = kNoEnd;
+    running_.back()->close(true);
+  } else if (auto started = start_part(true); !started) {
+    return started;
+  }
+  held_.clear();  // no part starts after this one
   while (!running_.empty()) {
     if (auto joined = join_oldest(); !joined) return joined;
   }
@@ -337,11 +397,24 @@
     std::copy(planes[c], planes[c] + frames, frame->data() + c * kFrameSamples);
   }
   held_.push_back({std::move(frame), frames});
-  ++taken_;
-  // A part starts once it has its frames up to where the join after it is
-  // looked for, and what it leaves for the next.
-  const std::int64_t part_end = (next_part_ + 1) * kPartFrames + kJoinFrames + kUnsettledFrames;
-  if (taken_ == part_end) return start_part(false);
+  const std::int64_t index = taken_++;
+  if (running_.empty() || running_.back()->closed) {
+    // The next part starts with what is held, this frame included.
+    if (auto started = start_part(false); !started) return started;
+  } else if (index >= running_.back()->input_from) {
+    // Frames before its input are those the probe's encoder has taken.
+    running_.back()->give(held_.back());
+  }
+  // What the next part will start from stays held.
+  const std::int64_t next_from = next_part_ * kPartFrames - kLeadFrames;
+  while (!held_.empty() && held_from_ < next_from) {
+    held_.pop_front();
+    ++held_from_;
+  }
+  // A part is closed once it has its frames up to where the join after it is
+  // looked for, and those that settle the units there.
+  const std::int64_t part_end = next_part_ * kPartFrames + kJoinFrames + kUnsettledFrames;
+  if (taken_ == part_end) running_.back()->close(false);
   return {};
 }
 
@@ -361,27 +434,22 @@
   part->keep_from = s * kPartFrames;
   part->keep_to = last ? kNoEnd : (s + 1) * kPartFrames;
   part->last = last;
+  part->closed = last;  // any other is given more frames as they come
   part->input_from = part->fed;
   for (std::int64_t i = part->fed; i < taken_; ++i) {
     part->input.push_back(held_[static_cast<std::size_t>(i - held_from_)]);
   }
-  // What the next part will start from stays held.
-  const std::int64_t keep = last ? taken_ : (s + 1) * kPartFrames - kLeadFrames;
-  while (held_from_ < keep) {
-    held_.pop_front();
-    ++held_from_;
-  }
+  // The parts before this one are all closed, so waiting for the oldest ends
+  // without another frame from the caller.
   if (static_cast<int>(running_.size()) >= threads_) {
     if (auto joined = join_oldest(); !joined) return joined;
   }
   Part* p = part.get();
   const auto channels = static_cast<std::size_t>(channels_);
-  const std::int64_t input_end = p->input_from + static_cast<std::int64_t>(p->input.size());
   try {
-    p->worker =
-        std::thread([p, channels, input_end] { p->result = feed(*p, channels, input_end); });
+    p->worker = std::thread([p, channels] { p->result = encode_part(*p, channels); });
   } catch (const std::system_error&) {
-    p->result = feed(*p, channels, input_end);  // no thread to be had: encoded here
+    // No thread to be had: join_oldest() encodes it, its input complete.
   }
   running_.push_back(std::move(part));
   return {};
@@ -390,7 +458,11 @@
 std::expected<void, AacCoreError> AacLcCore::join_oldest() {
   std::unique_ptr<Part> part = std::move(running_.front());
   running_.pop_front();
-  if (part->worker.joinable()) part->worker.join();
+  if (part->worker.joinable()) {
+    part->worker.join();
+  } else {
+    part->result = encode_part(*part, static_cast<std::size_t>(channels_));
+  }
   if (!part->result) {
     failed_ = true;
     return std::unexpected(part->result.error());
@@ -424,7 +496,7 @@
   }
   Part& tail = *tail_;
   const std::size_t channels = static_cast<std::size_t>(channels_);
-  const std::int64_t input_end = next->input_from + static_cast<std::int64_t>(next->input.size());
+  const std::int64_t input_end = next->input_end();
   // Units up to here are final in the tail's encoder.
   auto settled_end = [&] {
     return tail.last ? tail.units_end()
@@ -450,9 +522,10 @@
     // and takes its place if the two never agree.
     if (tail.fed < input_end) {
       const auto i = static_cast<std::size_t>(tail.fed - next->input_from);
-      tail.input.push_back(next->input[i]);
-      tail.last = next->last && tail.fed + 1 == input_end;
-      if (auto fed = feed(tail, channels, tail.fed + 1); !fed) return fed;
+      if (auto sent = send_frame(*tail.av, next->input[i], channels, tail.units); !sent) {
+        return sent;
+      }
+      ++tail.fed;
     } else if (next->last) {
       tail.last = true;
       if (auto flushed = flush(*tail.av, tail.units); !flushed) return flushed;
